The destination table relies on its rows being complete, in enum order and having paths that start with a slash, but nothing stops the build when a row breaks this. Such a mistake should fail compilation, because otherwise a menu entry can open the wrong page.

row() uses the enum's value as an index into rows, and only a comment asks for the rows to stand in that order. The compiler accepts any order. It also accepts fewer than seven rows, because std::array value-initialises the elements that have no initialiser. The size is a literal 7, so a destination added to the enum and to allCases does not make the table grow, and row() would then index past its end.

Suppose the rows for products and account trade places. Today this compiles, and row() for account, whose value is 2, returns the row with the path "/products/" and the symbol "square.grid.2x2". With the check, index 1 holds account, 2 differs from 1, and the build stops. The tests convert each raw value back to its destination, so they would probably notice the swap too, but only once somebody runs them. Searching the table by destination would remove the need for an order, but it would need an answer for a missing row at run time. The table is already constexpr, so a static_assert costs nothing in the running program.

I take the array size from allCases, which the header declares as the list of every destination. If allCases has an entry that the table lacks, the last element is value-initialised. Its destination is then website, with the value 0, which does not match its index. A surplus row is a compile error in itself. One case remains open: a destination added at the end of the enum but to neither allCases nor the table is still not noticed.

The paths get their own check, because the header describes an address as the service host followed directly by the path. A path written as "products/" compiles today and would run into the host name; with the check it is refused. The seven present rows should satisfy both conditions, so callers get the same results as before. No new runtime test is needed, since compiling the file is the test. Swapping two rows by hand once is a good way to confirm that the assertion fires.

@@ -22,8 +22,8 @@
 
 // The rows must stand in the order of the enum, because row() uses the enum's value as the index:
 // account has the value 2 and takes the third row. Rows in another order would give a destination
-// another one's page and title.
-constexpr std::array<Row, 7> rows = {{
+// another one's page and title, so the checks below the table stop the build.
+constexpr std::array<Row, VantryWebsiteDestinations::allCases.size()> rows = {{
     {VantryWebsiteDestination::website, "website", "/", "Vantry Website", "globe", false},
     {VantryWebsiteDestination::products, "products", "/products/", "Other Vantry Apps", "square.grid.2x2", true},
     {VantryWebsiteDestination::account, "account", "/account/", "Vantry Account\u2026", "person.crop.circle", false},
@@ -35,6 +35,23 @@
     {VantryWebsiteDestination::deleteAccount, "deleteAccount", "/account/delete.php", "Delete Vantry Account\u2026",
      "person.crop.circle.badge.minus", false},
 }};
+
+// Whether each row stands at the index that its destination has in the enum. This finds a missing
+// row too: its place is value-initialised and so names website, the destination with the value 0.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        if (static_cast<std::size_t>(rows[index].destination) != index) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "rows needs one row for each destination, in the order of the enum");
+
+// Whether every path begins with "/", because url() puts nothing between the host and the path.
+constexpr bool pathsBeginWithSlash() {
+    for (const Row& each : rows)
+        if (!each.path.starts_with('/')) return false;
+    return true;
+}
+static_assert(pathsBeginWithSlash(), "every path in rows must begin with a slash");
 
 const Row& row(VantryWebsiteDestination destination) { return rows[static_cast<std::size_t>(destination)]; }
 
